The runtime tests cover registering classes, adding methods and sending messages, but they leave method replacement untested. Replacement is what the hooking framework depends on, and a mistake there could lose the original implementation or change a base class by accident. Please cover replacing a class's own method, an inherited method and a class method. The tests should also cover the refusal when there is nothing to call through, a call to a missing previous implementation, and the signature check after a method has been replaced. Existing checks stay as they are.

The tests install methods with class_addMethod and then send messages to them. None of them calls replaceMethod, the one operation that changes an implementation after it has been installed. The hooking framework installs its hooks through replaceMethod, so an important part of the runtime's contract has no check here. I want the tests to state that contract in terms of what a message answers.

The contract has two sides. When a class has its own method, the implementation is swapped and the old one goes to the caller's previous pointer. When a class has no method of its own, one is added, and previous receives a call-through that the caller supplies. If the caller supplies no call-through in that second case, the class is left alone and the result is false. Each side can break without the other noticing, so each needs its own test.

The hook functions have to be plain functions, because an IMP cannot carry captured state. They therefore read the previous implementation from a namespace-scope variable, as a real hook would. onePastPrevious calls through previousTwice and adds 1, so its answer shows both that the hook ran and that the old implementation ran inside it. A hook returning a constant would prove only the first of these. Every test that uses onePastPrevious fills previousTwice through its own replacement before it sends a message that reaches the hook, so the shared variable carries nothing over from one test to the next.

replaceMethod is untyped and takes the selector, two implementations, a signature tag, a trampoline factory and the previous pointer. Repeating those arguments and casts in each test would hide what the test is about, and a wrong tag would be easy to miss. I prefer one small template, installHook, that takes the tag and the factory from the typed selector. It still calls replaceMethod directly, so the runtime's public method remains the thing under test. Because the replacement parameter has the selector's own Imp type, a hook with the wrong signature does not compile.

For an own method, take a class where twice: runs twice. Sending 5 answers 10 before the replacement. Once onePastPrevious is installed, the same instance answers 11, because the old implementation gives 10 and the hook adds 1. Using an instance that exists before the hook matters, since hooks are probably installed while objects are already alive. The test also compares previousTwice with the address of twice, and then puts twice back to confirm that the answer returns to 10.

The inherited case is the more delicate one. The existing subclass test ends by checking that ownMethod answers null for an inherited selector, and that is exactly the state in which a hook has to add a method instead of swapping one. I get the call-through from the inherited Method's makeSuperTrampoline, passing the base class, because the factory is stored with the method for this purpose. After the hook, a derived instance answers 11 for 5 while a base instance still answers 10. A replacement that wrote into the base class's table by mistake would fail the second check.

The trampoline also promises to use the superclass's current implementation at each call. Passing the address of twice as the call-through would be simpler, but it would freeze the implementation and leave that promise unchecked. So the same test then replaces the base method with thrice. The base instance answers 15 for 5, and the derived instance answers 16, because its hook reaches thrice through the trampoline and adds 1. An answer of 11 from the derived instance at that point would mean that the trampoline had remembered the old function.

The refusal needs a derived class that inherits twice: and a replacement with a null call-through. The result must be false, ownMethod must still answer null, and the inherited method must still answer 10 for 5. I do not check what the previous pointer holds after a refusal. The runtime documents that nothing is changed, but the useful guarantee for callers is about the class, so I keep the test to that.

Class methods belong in the same coverage, because they live in the metaclass and a hook has to target it. The metaclass test already installs greetingOfClass and gets "class RuntimeTestMeta" back. Right after that check I replace the method on meta with a function that appends an exclamation mark to the previous answer, so the next send gives "class RuntimeTestMeta!". The checks that follow it still hold: the class object responds to the selector, and an instance does not.

The signature check deserves another look after a replacement. The typed test establishes that kTwiceAsLong answers 0L even though its SEL is the same as kTwice's. A swapped implementation is still an int(int) function, so a call declared as long(int) must still be refused. With the hook in place, sending 5 through kTwiceAsLong has to answer 0L, while sending it through kTwice answers 11. The second check matters because it shows that the zero comes from the refusal and not from a broken hook.

A hook may also find itself without a previous implementation. callImplementation answers a zero value when its implementation is null, which matches what msgSend does for nil and for an unknown selector. The test for those zero answers already has a plain instance without twice:, so one extra check there fits well: calling through a null implementation with 3 answers 0. This costs no new class and keeps the zero-value rules together.

All new classes get names of their own, because registering a taken name answers the existing class and would carry methods from one test into another. The trampoline pool for a signature is limited, so I assert that the call-through is not null before I install it, and only one trampoline is taken here. I leave out a test that replaces methods while another thread sends messages, because its outcome would depend on timing and it would pin down less than these direct checks. The opening comment should mention replacement too, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * so subclass instances reach base-class methods while class objects reach metaclass methods.
  * Sending to nil, to a class without the method, or through a selector whose signature differs
  * from the stored one answers a zero value of the return type. Instances come from an allocator
- * given at registration, which a subclass inherits.
+ * given at registration, which a subclass inherits. Hooks go in through replaceMethod: it swaps a
+ * class's own method and hands back the old implementation, or gives the class a method over an
+ * inherited one together with a thunk that calls the superclass.
  */
 #include "platform/runtime/Selector.h"
 
@@ -29,6 +31,30 @@
 // Installed as a class method, so self is the class object itself, and the cast reaches its name,
 // giving "class RuntimeTestMeta".
 std::string greetingOfClass(id self, SEL) { return "class " + static_cast<ClassObject*>(self)->name(); }
+// Takes the place of twice in a base class, so that 5 gives 15 instead of 10.
+int thrice(id, SEL, int value) { return value * 3; }
+
+// What the hooks below call through to. An implementation cannot capture state, so each test fills
+// these by its own replacement before it sends a message.
+IMP previousTwice = nullptr;
+IMP previousGreeting = nullptr;
+
+// The hooks build on the previous answer, which shows that both implementations ran.
+int onePastPrevious(id self, SEL cmd, int value) {
+    return callImplementation(previousTwice, kTwice, self, cmd, value) + 1;
+}
+std::string markedGreeting(id self, SEL cmd) {
+    return callImplementation(previousGreeting, kGreeting, self, cmd) + "!";
+}
+
+// Calls replaceMethod with the signature and the thunk factory that belong to the selector.
+template <typename Signature>
+bool installHook(Class cls, const TypedSelector<Signature>& selector,
+                 typename TypedSelector<Signature>::Imp replacement, IMP callThrough, IMP* previous) {
+    using Typed = TypedSelector<Signature>;
+    return cls->replaceMethod(selector.sel(), reinterpret_cast<IMP>(replacement), callThrough, Typed::signature(),
+                              &Typed::makeSuperTrampoline, previous);
+}
 
 TEST(RuntimeTest, RegistryAnswersByNameAndNullForUnknownNames) {
     Class registered = objc_registerClass("RuntimeTestRegistered", nullptr);
@@ -57,6 +83,9 @@
     // msgSend to the class object searches the metaclass, so greetingOfClass runs with self set to
     // cls.
     EXPECT_EQ(msgSend(cls, kGreeting), "class RuntimeTestMeta");
+    // A class method is hooked where it lives, in the metaclass.
+    ASSERT_TRUE(installHook(meta, kGreeting, &markedGreeting, nullptr, &previousGreeting));
+    EXPECT_EQ(msgSend(cls, kGreeting), "class RuntimeTestMeta!");
     EXPECT_TRUE(cls->respondsToSelector(kGreeting.sel()));
     // allocInit answers an owning pointer; .get() is passed wherever a raw id is wanted.
     auto instance = allocInit(cls);
@@ -77,6 +106,57 @@
     // ownMethod looks only at the class's own table, so the inherited twice: is absent here even
     // though instances answer it.
     EXPECT_EQ(derived->ownMethod(kTwice.sel()), nullptr);
+}
+
+TEST(RuntimeTest, ReplacingAnOwnMethodHandsBackTheOldOne) {
+    Class cls = objc_registerClass("RuntimeTestHookedOwn", nullptr);
+    ASSERT_TRUE(class_addMethod(cls, kTwice, &twice));
+    auto instance = allocInit(cls);
+    EXPECT_EQ(msgSend(instance.get(), kTwice, 5), 10);
+
+    ASSERT_TRUE(installHook(cls, kTwice, &onePastPrevious, nullptr, &previousTwice));
+    EXPECT_EQ(previousTwice, reinterpret_cast<IMP>(&twice));
+    EXPECT_EQ(msgSend(instance.get(), kTwice, 5), 11) << "instances made before the hook run it too";
+
+    // Putting the old implementation back is a replacement like any other.
+    IMP hook = nullptr;
+    ASSERT_TRUE(installHook(cls, kTwice, &twice, nullptr, &hook));
+    EXPECT_EQ(hook, reinterpret_cast<IMP>(&onePastPrevious));
+    EXPECT_EQ(msgSend(instance.get(), kTwice, 5), 10);
+}
+
+TEST(RuntimeTest, ReplacingAnInheritedMethodLeavesTheBaseClassAlone) {
+    Class base = objc_registerClass("RuntimeTestHookedBase", nullptr);
+    Class derived = objc_registerClass("RuntimeTestHookedDerived", base);
+    ASSERT_TRUE(class_addMethod(base, kTwice, &twice));
+    auto baseInstance = allocInit(base);
+    auto derivedInstance = allocInit(derived);
+
+    Method* inherited = derived->findMethod(kTwice.sel());
+    ASSERT_NE(inherited, nullptr);
+    IMP callSuper = inherited->makeSuperTrampoline(base);
+    ASSERT_NE(callSuper, nullptr);
+    ASSERT_TRUE(installHook(derived, kTwice, &onePastPrevious, callSuper, &previousTwice));
+    EXPECT_EQ(previousTwice, callSuper);
+    EXPECT_NE(derived->ownMethod(kTwice.sel()), nullptr);
+    EXPECT_EQ(msgSend(derivedInstance.get(), kTwice, 5), 11);
+    EXPECT_EQ(msgSend(baseInstance.get(), kTwice, 5), 10);
+
+    // The thunk looks the superclass's implementation up at each call, so it follows a later change.
+    IMP replaced = nullptr;
+    ASSERT_TRUE(installHook(base, kTwice, &thrice, nullptr, &replaced));
+    EXPECT_EQ(msgSend(baseInstance.get(), kTwice, 5), 15);
+    EXPECT_EQ(msgSend(derivedInstance.get(), kTwice, 5), 16);
+}
+
+TEST(RuntimeTest, ReplacingAnInheritedMethodNeedsACallThrough) {
+    Class base = objc_registerClass("RuntimeTestRefusedBase", nullptr);
+    Class derived = objc_registerClass("RuntimeTestRefusedDerived", base);
+    ASSERT_TRUE(class_addMethod(base, kTwice, &twice));
+    IMP previous = nullptr;
+    EXPECT_FALSE(installHook(derived, kTwice, &thrice, nullptr, &previous));
+    EXPECT_EQ(derived->ownMethod(kTwice.sel()), nullptr);
+    EXPECT_EQ(msgSend(allocInit(derived).get(), kTwice, 5), 10) << "a refused hook changes nothing";
 }
 
 TEST(RuntimeTest, MessagesToNilOrUnknownSelectorsAnswerZero) {
@@ -86,6 +166,8 @@
     auto plain = allocInit(objc_registerClass("RuntimeTestPlain", nullptr));
     // The class has no twice:, so the send answers 0 just as for nil.
     EXPECT_EQ(msgSend(plain.get(), kTwice, 3), 0);
+    // A hook with no previous implementation to call gets the same zero.
+    EXPECT_EQ(callImplementation(nullptr, kTwice, plain.get(), kTwice.sel(), 3), 0);
 }
 
 TEST(RuntimeTest, CallsThroughADifferentlyTypedDeclarationAreRefused) {
@@ -97,6 +179,11 @@
     // of running it.
     EXPECT_EQ(msgSend(instance.get(), kTwiceAsLong, 5), 0L) << "the int(int) method must not run as long(int)";
     EXPECT_EQ(msgSend(instance.get(), kTwice, 5), 10);
+
+    // The replacement is int(int) as well, so the refusal holds for it too.
+    ASSERT_TRUE(installHook(cls, kTwice, &onePastPrevious, nullptr, &previousTwice));
+    EXPECT_EQ(msgSend(instance.get(), kTwiceAsLong, 5), 0L) << "a hook must not run as long(int) either";
+    EXPECT_EQ(msgSend(instance.get(), kTwice, 5), 11);
 }
 
 TEST(RuntimeTest, AllocUsesTheClassAllocator) {
